Making run identifiers allocates more heap memory than the texts need. random_hex_id puts its bytes on the heap before it encodes them, new_traceparent joins several temporary strings, and generate_id and derive_stable_id also allocate a buffer they could do without. These functions probably run for each recorded hook event, so the waste repeats while the host waits. Please cut these avoidable allocations for the identifier sizes the program uses. The form of each identifier, the digits of derived ones, the rule against all-zero random ids, and the abort when randomness fails must stay as they are.

The identifier functions are small, but they sit on a path that repeats. Hook recording gives each line an event_id from generate_id("event"), and resolving a hook's identifiers can call random_hex_id(16), random_hex_id(8) and derive_stable_id. The results are short and their lengths are known or easily computed before the first character is written. The present code mostly ignores that, so I want to go through each function and remove the heap allocations that the result does not need.

The clearest case is random_hex_id. It constructs a std::vector of byte_count bytes, fills it, and then encodes it into a separate std::string. For random_hex_id(16) that means one allocation for 16 raw bytes, which are discarded at once, and one for the 32 digits that are returned. For 8 bytes the vector still allocates, although 8 bytes fit easily on the stack.

new_traceparent builds on that and adds more. It calls random_hex_id twice, so it pays for two vectors and two digit strings, and then joins five pieces with operator+. Some of those joins can reuse the buffer of a temporary, but the text still has to grow past the 32 digits of the first id. The finished text always has 55 characters: 3 for "00-", 32 digits, a dash, 16 digits and 3 for "-01". One buffer of that size is enough.

generate_id starts from the prefix and appends. With the prefix "event" and 1700000000000 milliseconds, the text is 6 characters after the first dash, 19 after the number, 20 after the second dash and 36 at the end. A std::string that stores about 15 characters inline, as a common library does, leaves its inline storage at 19 and typically has to grow again for the last 16. If I convert the number first, the final length is known before I append anything, and a single reserve of 36 covers it.

derive_stable_id is slightly different, because its own text usually grows only once. The extra cost is the 64-character digest, which is allocated, read for its first 24 characters and thrown away. A reserve would not help there. Instead I can turn the digest string into the result: cut it to 24 digits, then insert the dash and the prefix in front. For "agent" the result has 30 characters, which fits in the room the digest already holds. The insertions move at most 25 characters, which is cheap next to an allocation. A prefix longer than 39 characters may make the string grow, and that is still correct.

For the random ids I want one helper that appends hex digits directly to a string the caller has already sized. random_hex_id and new_traceparent can then share the drawing rule, and the second no longer needs temporary ids. The bytes pass through a 16-byte stack array, which holds a whole trace id. A thread-local or static buffer would also avoid the heap, but it would leave random bytes lying around and add state to functions that have none, so a local array is the better choice.

byte_count is an arbitrary std::size_t in the public signature, so I cannot assume that 16 is the maximum. The helper therefore draws in chunks of at most 16 bytes until the requested count is reached. A request for 40 bytes becomes draws of 16, 16 and 8 where the present code makes one draw. That costs more calls to the random source for large requests, but the sizes I know the program asks for are 16 and 8, and each of those still takes exactly one draw unless the bytes are all zero.

The all-zero rule needs care once there are chunks. The rule applies to the id as a whole, so a single chunk of zeros inside a longer id must be accepted, as it is today. I keep one flag across all chunks and redraw only when no byte of the whole id was set. Before each attempt the string is cut back to the length it had on entry, so rejected digits disappear while text such as "00-" in front of them survives.

Zero bytes remain the special case. With byte_count equal to 0 no byte can ever be set, so the helper would loop forever, just as the present do-while would without its guard. random_hex_id keeps its early return of an empty string, and new_traceparent passes only 16 and 8. I want the helper's comment to state that the count must not be 0, since the requirement is easy to miss.

I leave generate_id on its own 8-byte array and do not route it through the new helper. Its bytes only keep apart ids made in the same millisecond, and today it accepts all zeros there. Applying the trace id rule would change its behaviour, however slightly, for no benefit. Its array is already on the stack, so only the text around it needs work.

Failure handling does not change. The helper draws through fill_random_or_abort, so a failed read still ends the process before any digit of that chunk is encoded. With the vector gone, the <vector> include has no remaining use in random_hex_id and can go too, while <algorithm> is still needed for the zero test and for limiting the chunk size.

Tests should pin down texts and not allocation counts, because those depend on the library's inline string capacity. The useful checks are that random_hex_id(16) gives 32 lowercase digits, that random_hex_id(0) is empty, and that a count which is not a multiple of 16, such as 40, gives 80 digits. new_traceparent should give 55 characters that parse_traceparent accepts. derive_stable_id("agent", "x") should equal "agent-" and the first 24 digits of the digest, and a prefix of more than 39 characters is worth one case as well.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
 
 #include "core/provenance/digest.h"
 #include "core/text/unicode.h"
@@ -26,6 +25,31 @@
 // that were not filled.
 void fill_random_or_abort(std::span<std::uint8_t> bytes) {
   if (!platform::fill_random(bytes)) std::abort();
+}
+
+// Random bytes pass through a stack buffer of this size. It holds a whole trace id, so a trace or
+// span id takes one draw and no heap memory besides its text.
+constexpr std::size_t kRandomChunkBytes = 16;
+
+// Appends two hex digits for each of `byte_count` random bytes. Draws again when all of them are
+// zero, which W3C trace contexts do not allow as a trace or span id. `byte_count` must not be 0:
+// no byte could then be set, and the loop would never end.
+void append_random_hex(std::string& out, std::size_t byte_count) {
+  const std::size_t start = out.size();
+  std::array<std::uint8_t, kRandomChunkBytes> buffer{};
+  bool any_set = false;
+  while (!any_set) {
+    // Drops the digits of a rejected draw but keeps the caller's text before them.
+    out.resize(start);
+    for (std::size_t left = byte_count; left != 0;) {
+      const auto chunk = std::span(buffer).first(std::min(left, buffer.size()));
+      fill_random_or_abort(chunk);
+      any_set = any_set || std::any_of(chunk.begin(), chunk.end(),
+                                       [](std::uint8_t b) { return b != 0; });
+      append_hex_bytes(out, chunk);
+      left -= chunk.size();
+    }
+  }
 }
 
 }  // namespace
@@ -49,33 +73,35 @@
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.utc_now().time_since_epoch())
           .count();
-  std::string out(prefix);
+  const std::string millis_text = std::to_string(millis);
+  std::string out;
+  // The exact length, with both dashes and two digits per byte, so the text never has to grow.
+  out.reserve(prefix.size() + 1 + millis_text.size() + 1 + 2 * bytes.size());
+  out += prefix;
   out += '-';
-  out += std::to_string(millis);
+  out += millis_text;
   out += '-';
   append_hex_bytes(out, bytes);
   return out;
 }
 
 std::string random_hex_id(std::size_t byte_count) {
-  std::vector<std::uint8_t> bytes(byte_count);
-  // Must come before the loop: all_of is true for an empty range, so zero bytes would be redrawn
-  // forever.
+  // append_random_hex would redraw zero bytes forever.
   if (byte_count == 0) return {};
-  // Draws again on all zeros, which W3C trace contexts do not allow as a trace or span id.
-  do {
-    fill_random_or_abort(bytes);
-  } while (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
   std::string out;
-  append_hex_bytes(out, bytes);
+  out.reserve(2 * byte_count);
+  append_random_hex(out, byte_count);
   return out;
 }
 
 // The same prefix and source give the same id each time; 24 hex digits keep 96 bits of the digest.
 std::string derive_stable_id(std::string_view prefix, std::string_view source) {
-  std::string out(prefix);
-  out += '-';
-  out += std::string_view(sha256_hex(source)).substr(0, 24);
+  // Built inside the digest's own text: its 64 characters leave room for the 24 digits, the dash
+  // and a prefix of up to 39 characters without a second allocation.
+  std::string out = sha256_hex(source);
+  out.resize(24);
+  out.insert(0, "-");
+  out.insert(0, prefix);
   return out;
 }
 
@@ -112,6 +138,16 @@
 
 // 16 and 8 bytes give the 32 and 16 hex digits parse_traceparent asks for; the flags "01" mark the
 // trace as sampled.
-std::string new_traceparent() { return "00-" + random_hex_id(16) + "-" + random_hex_id(8) + "-01"; }
+std::string new_traceparent() {
+  std::string out;
+  // The whole text: "00-", 32 digits, a dash, 16 digits and "-01".
+  out.reserve(55);
+  out += "00-";
+  append_random_hex(out, 16);
+  out += '-';
+  append_random_hex(out, 8);
+  out += "-01";
+  return out;
+}
 
 }  // namespace kf::hosts
